The report's noise source table does not always show the settings that the analysis used. Levels of the reference and oscillator tables are rounded to whole dBc, so -92.5 prints as -93. A detector corner of 1000000 Hz prints as 1e+06 Hz, and an empty table prints a bare unit. Please make fractional levels readable, write such large values out in digits, and let an empty table read "-" like other missing values. The texts of figures and design entries should stay as they are, but share one set of rules for spaces and units with the noise settings.

The noise source table exists so that a reader of the report can tell which settings the noise figures came from. If a setting is printed differently from what was used, the table fails at that one job. I therefore start with noiseSources and look at how it turns each setting into text.

The reference and oscillator tables go through a local lambda that calls std::lround on each level. A level of -92.5 dBc/Hz becomes -93, because std::lround rounds halves away from zero. Half a decibel is a plausible difference between two oscillators, so two reports with different settings can print the same table. Nothing in the output tells the reader that a level was rounded.

The single values go through a second lambda that prints with %g. This works for levels such as -215, which prints as -215. It works badly for the detector's 1/f corner, which is a frequency in Hz and can be large. The default precision of %g is six significant digits, and from one million on it changes to exponent form. A corner of 1000000 therefore reads "1e+06 Hz", and 1234567 reads "1.23457e+06 Hz".

The third weakness is the empty table. The table lambda appends " dBc/Hz" whatever the loop has collected, so a table without points yields a unit with a leading space and no number. figureText and the error item of noiseFigures both print "-" when there is nothing to show. I want the noise tables to follow that convention too.

These problems come from the way the value texts are built. figureText cuts leading spaces and adds a unit, the entry lambda in collectTexts does nearly the same again, and the two lambdas in noiseSources add units in their own ways. Each copy has slightly different rules for blank text, and the old comment above collectTexts even has to explain how the entry lambda differs from figureText. If I repaired only the two noise lambdas, the rules would still be spread over four places.

So I put the rules into small functions in the unnamed namespace. withoutLeadingSpaces cuts the padding, textWithUnit appends a unit when both parts are non-empty, and kNoValueText holds the "-". figureText and the entry lambda then become compositions of these functions. For the noise settings, tableItem and settingItem return a finished ReportItem, so noiseSources becomes a plain list in print order. All of this stays local to the source file, so the class interface does not change.

For the numbers I consider three formats. engineeringText is already used for the table offsets and would give the corner a prefix, but it would also change corners that read well today, such as 10000 Hz. Raising the %g precision moves the exponent further out, but it can also expose digits that come from binary representation rather than from the user. I prefer to keep the six significant digits and change only the range where %g turns to an exponent.

settingNumberText does this with one condition. Below 1e5 in magnitude it uses %g as before. From 1e5 up to, but not including, 1e15 it uses %.0f. The lower bound is safe because a number of six integer digits has no decimals left under %g, so both formats give the same text for 123456.7, namely 123457. From a million on, %.0f simply keeps writing digits. At 1e15 and above, %g takes over again, which also keeps the text well inside the 48-character buffer.

Two examples show the difference. A reference table with the single point 100 kHz at -92.5 gives "100 kHz: -93 dBc/Hz" under the present lines and "100 kHz: -92.5 dBc/Hz" under the new ones. A detectorCorner of 1000000 gives "1e+06 Hz" now and "1000000 Hz" afterwards. A level of -100 prints as -100 both ways, so tables with whole levels of this kind keep their text.

Fractional levels are still limited to six significant digits, so -123.4567 prints as -123.457. That is far finer than any noise level is known, and it matches what the floors and the figure of merit already do. The offsets in the tables keep engineeringText, because the request is about the levels and the large single values, and the prefix form suits an offset.

The figure texts need some care, because figureText is rewritten although its output should not move. A present value still goes through formatFixed with width 12, loses its leading spaces and gets its unit, and the damping, which passes an empty unit, still gets no trailing space. The one difference in the code is a result made only of spaces, which used to be kept and would now become empty. formatFixed probably never returns that for a number, so I accept the simpler rule.

The design entries behave exactly as before. An entry with leading spaces loses them, a blank entry stays empty rather than becoming "-", and a unit is added only when there is text in front of it. I keep the blank entry empty on purpose, because the entries are meant to read as typed, and "-" would look like something the user had entered. The comment above collectTexts compares the entry helper with figureText, and that comparison stops being true, so I rewrite it.

The order and the labels in noiseSources must also survive the rewrite. The detectorFromFom flag still selects either the charge pump figure of merit or the detector floor in third position. The filter resistors still carry the temperature in K followed by ", E24 values" or ", designed values". The report document prints these items as rows under "Noise sources", so reordering them would change the page. Only the value texts named in the request should differ.

A test should call analyzeNoise with chosen settings and compare the items of noiseSources as a whole. It should cover a fractional level, a whole level, an empty table, a corner of 10000 that keeps its text and a corner of 1000000 that is written out. Both states of detectorFromFom and e24Values belong there too, since they steer the list. For the shared rules, the existing expectations on figures and entries are the right check, and they should hold without any adjustment.

@@ -4,7 +4,8 @@
  * Prepare must run before the accessors. It stops at the first session that fails and returns that
  * session's message. A failed noise analysis does not stop it; the error is kept for noiseFigures.
  * The accessors then turn the kept sessions and results into label-value items and text lines for
- * the report.
+ * the report. The helpers at the top hold the rules for the items' values: how spaces are cut, how
+ * a unit is added, how a setting's number is written and what stands for a missing value.
  */
 #include "core/report/ReportSession.h"
 
@@ -21,16 +22,38 @@
 namespace loopcraft {
 namespace {
 
-// Missing values read "-". formatFixed pads to 12 columns, so the leading spaces are cut: a padded
-// "  45.2" with "deg" becomes "45.2 deg". An empty unit adds no space.
+// What an item shows when there is no value.
+constexpr const char* kNoValueText = "-";
+
+// Cuts the padding of a formatted number or of a typed entry. A text of spaces only becomes empty.
+std::string withoutLeadingSpaces(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// "45.2" with "deg" becomes "45.2 deg". An empty unit adds no space, and an empty text gets no
+// unit.
+std::string textWithUnit(const std::string& text, const std::string& unit) {
+    return text.empty() || unit.empty() ? text : text + " " + unit;
+}
+
+// Missing values read "-". formatFixed pads to 12 columns, so the leading spaces are cut.
 std::string figureText(const std::optional<float>& v, int decimals, const char* unit) {
     if (!v) {
-        return "-";
-    }
-    std::string text = formatFixed(*v, 12, decimals);
-    const auto first = text.find_first_not_of(' ');
-    text = first == std::string::npos ? text : text.substr(first);
-    return unit[0] != '\0' ? text + " " + unit : text;
+        return kNoValueText;
+    }
+    return textWithUnit(withoutLeadingSpaces(formatFixed(*v, 12, decimals)), unit);
+}
+
+// The number of a setting with up to six significant digits: -215, -92.5. %g alone would turn
+// 1000000 into 1e+06. From 1e5 on six digits leave no decimals, so the whole number is written
+// out instead; only from 1e15 on does the exponent come back.
+std::string settingNumberText(double value) {
+    const double magnitude = std::abs(value);
+    const bool writtenOut = magnitude >= 1e5 && magnitude < 1e15;
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, writtenOut ? "%.0f" : "%g", value);
+    return buffer;
 }
 
 // Splits on newlines, drops a trailing carriage return so CRLF text works, and skips empty lines.
@@ -45,6 +68,27 @@
             lines.push_back(line);
         }
     }
+}
+
+// One value of the noise settings with its unit: "Divider floor", "-215 dBc/Hz".
+ReportItem settingItem(const char* name, double value, const char* unit) {
+    return {name, textWithUnit(settingNumberText(value), unit)};
+}
+
+// A noise table as offset and level pairs, separated by commas, with the unit once at the end:
+// "100 kHz: -92.5, 1.00 MHz: -120 dBc/Hz". A table without points reads "-".
+ReportItem tableItem(const char* name, const NoiseTable& table) {
+    std::string text;
+    for (const NoisePoint& p : table) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += engineeringText(p.offset, "Hz") + ": " + settingNumberText(p.dbc);
+    }
+    if (text.empty()) {
+        return {name, kNoValueText};
+    }
+    return {name, textWithUnit(text, "dBc/Hz")};
 }
 
 } // namespace
@@ -105,7 +149,7 @@
 std::vector<ReportItem> ReportSession::noiseFigures() const {
     std::vector<ReportItem> items;
     if (!mNoise.result)
-        return {{"Phase noise", mNoise.error.empty() ? std::string("-") : mNoise.error}};
+        return {{"Phase noise", mNoise.error.empty() ? std::string(kNoValueText) : mNoise.error}};
     for (const std::string& line : noiseFigureLines(mNoise.result->figures)) {
         const auto colon = line.find(": ");
         if (colon == std::string::npos)
@@ -116,53 +160,33 @@
     return items;
 }
 
-// Table points are listed as offset and whole dBc, separated by commas, with the unit once at the
-// end; an empty table gives just the unit. Other values go through %g, so -215 prints as -215. The
-// FOM flag picks which detector line appears.
+// The settings in print order. The FOM flag picks which detector line appears, and the resistors'
+// temperature is followed by the kind of part values the analysis took.
 std::vector<ReportItem> ReportSession::noiseSources() const {
     const PhaseNoiseSettings& s = mNoiseSettings;
-    const auto table = [](const NoiseTable& t) {
-        std::string text;
-        for (const NoisePoint& p : t) {
-            if (!text.empty())
-                text += ", ";
-            text += engineeringText(p.offset, "Hz") + ": " + std::to_string(std::lround(p.dbc));
-        }
-        return text + " dBc/Hz";
-    };
-    const auto db = [](double v, const char* unit) {
-        char buffer[48];
-        std::snprintf(buffer, sizeof buffer, "%g %s", v, unit);
-        return std::string(buffer);
-    };
-    std::vector<ReportItem> items = {{"Reference", table(s.reference)},
-                                     {"Free-running oscillator", table(s.oscillator)}};
-    if (s.detectorFromFom)
-        items.push_back({"Charge pump figure of merit", db(s.detectorFom, "dBc/Hz")});
-    else
-        items.push_back({"Detector floor", db(s.detectorFloor, "dBc/Hz")});
-    items.push_back({"Detector 1/f corner", db(s.detectorCorner, "Hz")});
-    items.push_back({"Divider floor", db(s.dividerFloor, "dBc/Hz")});
-    items.push_back({"Filter resistors", db(s.temperature, "K") +
-                                             (s.e24Values ? ", E24 values" : ", designed values")});
-    items.push_back({"Op-amp input noise", db(s.opAmpNoise, "nV/sqrt(Hz)")});
-    return items;
-}
-
-// The entry helper drops leading spaces and adds the unit unless either is empty; unlike
-// figureText, all-blank text becomes empty. The all-digital loop returns early with its two
-// figures and four entries. Otherwise the panel's visibility rules pick the entries, with tau2
-// always listed.
+    ReportItem resistors = settingItem("Filter resistors", s.temperature, "K");
+    resistors.value += s.e24Values ? ", E24 values" : ", designed values";
+    return {tableItem("Reference", s.reference),
+            tableItem("Free-running oscillator", s.oscillator),
+            s.detectorFromFom
+                ? settingItem("Charge pump figure of merit", s.detectorFom, "dBc/Hz")
+                : settingItem("Detector floor", s.detectorFloor, "dBc/Hz"),
+            settingItem("Detector 1/f corner", s.detectorCorner, "Hz"),
+            settingItem("Divider floor", s.dividerFloor, "dBc/Hz"),
+            resistors,
+            settingItem("Op-amp input noise", s.opAmpNoise, "nV/sqrt(Hz)")};
+}
+
+// Entries read as typed, without leading spaces and with their unit; a blank entry stays empty
+// instead of reading "-". The all-digital loop returns early with its two figures and four
+// entries. Otherwise the panel's visibility rules pick the entries, with tau2 always listed.
 void ReportSession::collectTexts(const DesignOutcome& opened) {
     const DesignFigures& f = opened.figures;
     mFigures.clear();
     mEntries.clear();
     const DesignWindowModel& w = mDesign->window();
     const auto entry = [&](const char* name, DesignField field, const std::string& unit) {
-        std::string text = w.entry(field);
-        const auto first = text.find_first_not_of(' ');
-        text = first == std::string::npos ? std::string() : text.substr(first);
-        mEntries.push_back({name, unit.empty() || text.empty() ? text : text + " " + unit});
+        mEntries.push_back({name, textWithUnit(withoutLeadingSpaces(w.entry(field)), unit)});
     };
     if (mConfig.isAdpll()) {
         mFigures = {{"Hold range fH", figureText(f.fH, 1, "Hz")},
